When a look at the working directory fails for a passing reason, the status console warns that it cannot be looked at, but says nothing once looks succeed again. The trainee is left with a stale warning. Name the recovery once, keeping any first loss as the last row.

NoteDirectory adds a warning when LookAtDirectory returns a positive errno that differs from g_directoryError. When a later look returns 0, g_directoryError silently goes back to 0 and the function returns. The console therefore still shows a problem that has passed. If the same error comes back later, the same warning appears a second time with nothing between the two to explain it.

Everything needed to spot the recovery is already there. Just before g_directoryError is overwritten, a look of 0 together with a nonzero g_directoryError means that the previous look failed and this one succeeded. I test for that at this point, so no second flag is needed. A look of -1 must not count as a recovery, because the removal line that follows already says what happened. I also leave ToTheFront out of this branch: the warning does not raise the windows, and good news has less reason to.

Row order needs some care. The header promises that the line of the first loss stays the last row, and a recovery line added after a loss would push it up. When g_first is set, I therefore repeat its LossLine after the recovery line. The existing warning does not do this, and I leave its behaviour as it is.

Take looks that give EACCES, EACCES, 0, 0. Today they produce one warning and nothing more; with the change they produce one warning and one recovery line. For EACCES, EIO, 0 there are two warnings, as now, followed by a single recovery line. For EACCES, -1 there is the warning and then the removal line, with no recovery between them. A test with a recording StatusSink should pin down these sequences, check that a directory that never fails adds no line, and check that the loss line comes last when a relay has already ended.

@@ -73,7 +73,8 @@
 }();
 bool g_directoryGone = false;
 // The error of the last look that failed for another reason; 0 after one
-// that succeeded.
+// that succeeded. While it is set, the warning on the status console has
+// not been taken back.
 int g_directoryError = 0;
 
 // How a look at the working directory ends: 0 when it is there, -1 when it
@@ -90,13 +91,20 @@
 // The working directory removed takes the data, segment and lock files
 // with it: no file can be read again, though what is mapped stays live.
 // The trainee is told, and ends the session. A look that fails otherwise
-// is named once for as long as it keeps failing so.
+// is named once for as long as it keeps failing so, and the first look that
+// succeeds after it is named too, so that no stale warning stands.
 void NoteDirectory() {
     if (g_directoryGone) return;
     const int look = LookAtDirectory();
     if (look > 0 && look != g_directoryError)
         Add(" THE WORKING DIRECTORY " + g_directory + " CANNOT BE LOOKED AT (" +
             std::strerror(look) + ")");
+    // A directory found removed is no recovery: its own line follows below.
+    if (look == 0 && g_directoryError != 0) {
+        Add(" THE WORKING DIRECTORY " + g_directory + " CAN BE LOOKED AT AGAIN");
+        // The first loss, which is not mended by this, stays the last row.
+        if (g_first) Add(LossLine(*g_first));
+    }
     g_directoryError = look > 0 ? look : 0;
     if (look >= 0) return;
     g_directoryGone = true;
